The table test for lenient reading of the settings decides whether a file should be refused by comparing the expected settings with the defaults. A sound file that holds the default settings, such as an empty object, would be expected to fail, although missing keys simply take their defaults. No such file is covered today, and the values returned by the reader that reports errors are not checked in that loop. Please have the test tell a refused file from one that holds defaults, cover sound default files, and check that saved defaults read back without an error.

The loop in the lenient reading test makes two checks for each case. It compares the result of `read_seventeenlands_config` with `c.expected`, and it requires `read_seventeenlands_config_file(...).has_value()` to equal `c.expected != defaults`. The second check is where the logic is wrong. It derives whether the file is refused from what its settings are, and those are two separate facts.

The two facts coincide only because of the rows that happen to be in the table. Each accepted row has an enabled flag, a token or a program path that differs from the defaults, and the rows expecting `defaults` are all damaged. The comment in the loop states this as a rule: every case that falls back to the defaults is a damaged file. That is not a rule of the reader, because its contract says that missing keys take their defaults, so a well-formed object can yield the defaults without being damaged.

The text `{}` shows the problem. If I add it under the present lines with `defaults` as the expected settings, the first check holds, because the lenient reader gives the defaults. The second check then computes `c.expected != defaults` as false and demands that `has_value()` is false too. A correct reader returns a value here, so the test would fail on correct behaviour. The table cannot express this case at all, and a reader that wrongly refused an empty object would go unnoticed by it.

The distinction matters because the reporting reader exists to tell a damaged file from one that can be used, so that the damaged one can be kept. A user who has never turned uploads on probably has a file holding nothing but default values. Treating that file as damaged would be a real fault, and this table is the natural place to catch it.

I make `expected` a `std::optional<Config>`, where no value means that the file is refused. A boolean beside the existing `Config` would also work, but it would allow a row that claims to be refused and still lists settings other than the defaults. With the optional, a refused row has no settings to state, and the lenient result follows from it through `value_or(defaults)`. It also follows the convention of the `executable` setting, where `std::nullopt` already stands for an absent value.

The new type affects how the rows are written. A bare braced list such as `{true, "", std::nullopt}` cannot initialise an `std::optional<Config>`, because no constructor of the optional takes those three arguments. The accepted rows therefore name `Config` explicitly, with the same values as before. The damaged rows change from `defaults` to `std::nullopt`, and their texts stay the same, including the empty text and the deeply nested one.

Three sound files join the table with `defaults` as their expected settings: an empty object, an object that gives `enabled` as false and `executable` as null, and an object with only an unknown key. They cover the different ways to arrive at the defaults without damage, namely naming no setting, naming the default values, and naming something the reader ignores. For `{}`, the new loop expects the lenient reader to give `defaults`, and it expects the reporting reader to succeed with the same settings. For `{"enabled": "true"}`, the lenient reader must still give `defaults`, while the reporting reader must return an error.

The present `has_value()` check has a second weakness, which is that it ignores what the reporting reader returned. For `{"enabled": true}`, a reader that succeeded but left `enabled` false would satisfy it. The new loop keeps the result in `read` and compares `*read` with `*c.expected` for accepted files. For refused ones it also requires a non-empty error, because the contract promises a reason. I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, since accessing the wrong one is undefined behaviour. The cost is that one failed case ends the loop, which I accept for a safe and readable failure.

The same question arises for files that the program writes itself. The formatting test saves `{false, "", std::nullopt}`, which are exactly the defaults, and compares the resulting text, but the lines around that comparison do not read the settings back. I add a read through the reporting reader right after the text check, because only that reader can show that the saved defaults are accepted. The lenient reader would return the same settings even if the file were refused.

Finally, the opening comment describes the two readers but does not warn that default settings are ambiguous as evidence. I add that a sound file may hold the defaults too, so that the next person adding a case chooses the right reader. All of this concerns only what the tests expect. The new rows and the new read rely on the documented treatment of missing, unknown and null keys, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * stored in protected form under a separate key file. Most tests save or plant a file in a
  * temporary folder, then read it back and look at its text and permissions. There are two readers:
  * read_seventeenlands_config_file reports why a file was refused, while read_seventeenlands_config
- * turns the same refusal into default settings. Both need the key path that was used for writing,
+ * turns the same refusal into default settings. A sound file may hold the default settings too, so
+ * only the first reader can tell the two apart. Both need the key path that was used for writing,
  * or the token comes back still protected. A refused write must leave the earlier settings as they
  * were.
  */
@@ -59,28 +60,33 @@
   std::string deep = "{\"x\":" + std::string(100, '[') + std::string(100, ']') + ",\"enabled\":true}";
   struct Case {
     std::string text;
-    Config expected;
+    std::optional<Config> expected;  // none: refused as damaged
   };
   // Unknown keys are ignored, even when repeated, but a repeated known key spoils the file. The
   // executable may be null and the token may not. White space after the object is accepted, other
   // text is not. One bad value discards everything, including an enabled flag that was read
   // correctly.
   const Case cases[] = {
-      {R"({"enabled": true})", {true, "", std::nullopt}},
-      {R"({"enabled": true, "token": "abc", "executable": "/opt/up"})", {true, "abc", "/opt/up"}},
-      {R"({"enabled": true, "executable": null})", {true, "", std::nullopt}},
-      {R"({"token": " t ", "executable": " p "})", {false, " t ", " p "}},  // used as read
-      {R"({"enabled": true, "extra": [1, {"enabled": 1, "enabled": 2}], "x": 1, "x": 2})", {true, "", std::nullopt}},
-      {"{\"enabled\": true}\n \t\n", {true, "", std::nullopt}},
-      {R"({"enabled": "true"})", defaults},
-      {R"({"enabled": true, "token": null})", defaults},
-      {R"({"enabled": true, "executable": 5})", defaults},
-      {R"({"enabled": true, "enabled": true})", defaults},
-      {R"({"enabled": true} x)", defaults},
-      {R"({"enabled": true)", defaults},
-      {R"([{"enabled": true}])", defaults},
-      {"", defaults},
-      {deep, defaults},
+      // Sound files that amount to the defaults: these are taken, not refused.
+      {R"({})", defaults},
+      {R"({"enabled": false, "executable": null})", defaults},
+      {R"({"extra": 1})", defaults},
+      {R"({"enabled": true})", Config{true, "", std::nullopt}},
+      {R"({"enabled": true, "token": "abc", "executable": "/opt/up"})", Config{true, "abc", "/opt/up"}},
+      {R"({"enabled": true, "executable": null})", Config{true, "", std::nullopt}},
+      {R"({"token": " t ", "executable": " p "})", Config{false, " t ", " p "}},  // used as read
+      {R"({"enabled": true, "extra": [1, {"enabled": 1, "enabled": 2}], "x": 1, "x": 2})",
+       Config{true, "", std::nullopt}},
+      {"{\"enabled\": true}\n \t\n", Config{true, "", std::nullopt}},
+      {R"({"enabled": "true"})", std::nullopt},
+      {R"({"enabled": true, "token": null})", std::nullopt},
+      {R"({"enabled": true, "executable": 5})", std::nullopt},
+      {R"({"enabled": true, "enabled": true})", std::nullopt},
+      {R"({"enabled": true} x)", std::nullopt},
+      {R"({"enabled": true)", std::nullopt},
+      {R"([{"enabled": true}])", std::nullopt},
+      {"", std::nullopt},
+      {deep, std::nullopt},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -89,10 +95,17 @@
     // token such as "abc" is taken as it stands.
     auto file = dir.write("17lands.json", c.text);
     ::chmod(file.c_str(), 0600);
-    EXPECT_EQ(read_seventeenlands_config(file, dir / "token.key"), c.expected) << c.text;
-    // Every case that falls back to the defaults is a damaged file, told apart from a
-    // missing one so it can be kept.
-    EXPECT_EQ(read_seventeenlands_config_file(file, dir / "token.key").has_value(), c.expected != defaults) << c.text;
+    EXPECT_EQ(read_seventeenlands_config(file, dir / "token.key"), c.expected.value_or(defaults)) << c.text;
+    // A damaged file is reported with a reason, told apart from a missing one so it can be
+    // kept. A sound file is never reported, even when its settings equal the defaults.
+    auto read = read_seventeenlands_config_file(file, dir / "token.key");
+    if (c.expected) {
+      ASSERT_TRUE(read) << c.text << ": " << read.error();
+      EXPECT_EQ(*read, *c.expected) << c.text;
+    } else {
+      ASSERT_FALSE(read) << c.text;
+      EXPECT_FALSE(read.error().empty()) << c.text;
+    }
   }
   EXPECT_EQ(read_seventeenlands_config(dir / "absent.json", dir / "token.key"), defaults);
   // A missing file is not an error: even the reader that reports refusals returns the defaults for
@@ -108,6 +121,11 @@
   // The order is part of the check: a default nlohmann object sorts its keys by name, which would
   // put the token last. A program path that is not set is written as null, not left out.
   EXPECT_EQ(TempDir::read(file), "{\n  \"enabled\": false,\n  \"token\": \"\",\n  \"executable\": null\n}\n");
+  // These are the default settings, so only the reader that reports refusals can show that the
+  // saved file is taken.
+  auto read_back = read_seventeenlands_config_file(file, dir / "token.key");
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(*read_back, SeventeenLandsConfig{});
   struct stat info{};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The mask drops the file type bits and keeps only the permissions.
